Scaling in linear light does not always write the right code value when it encodes back to sRGB. Where a filter with negative lobes pushes the summed alpha of a pixel above one, its colour comes out too bright, so an evenly coloured opaque shape gets a light fringe along its edges. LinearToSrgb also promises the nearest 8-bit code value, yet it can be one off for light close to the midpoint between two codes. Colours should keep their level when alpha overshoots, and encoding should give the nearest code. Alpha values themselves should stay as they are.

The encoding side of linear-light scaling has two faults, and both end in a wrong colour byte. One is in how the vertical pass turns premultiplied sums back into straight colour. The other is in how a light level is looked up in the table that EncodeTable builds. I treat them together because they meet in the same few statements: the first decides which light level goes into Encode, and the second decides which code value comes out.

The vertical pass takes s[3], clamps it to the range 0 to 1 as coverage, rounds coverage times 255 to get the alpha byte, and then divides s[k] by that same clamped coverage. Clamping is right for the alpha byte, which cannot hold more than 255. It is wrong for the division. The colour sums are premultiplied, so they carry the same weights as the alpha sum, and if the alpha sum overshoots to 1.1, the colour sums of an evenly coloured area overshoot by the same factor. Dividing by 1 leaves that factor in the colour.

Overshoot of this kind is ordinary. Lanczos3Kernel and MitchellKernel have negative lobes, so just inside the edge of an opaque shape on a transparent ground the weighted alpha can exceed one. On the classic grid the weights are probably not normalised either, since only the centre grid documents that its lists sum to one. The fault is also lopsided: when s[3] is below one, coverage equals s[3] and the division is correct, so only overshoot shifts the colour.

A concrete case is an area of code value 188, whose light is about 0.503, at a pixel where the alpha sum is 1.1. The colour sum is then about 0.553. The present code divides it by 1, encodes 0.553 and writes 196. Dividing by the real sum of 1.1 gives 0.503 again, and the byte is 188. The alpha byte is 255 in both cases, because it still comes from the clamped value.

The second fault is in the lookup. Encode rounds the light to the nearest of 65535 steps, and the table holds the code value of that step rather than of the light itself. If the midpoint between two codes lies between the light and its step, the answer is the neighbouring code. The comment on EncodeSteps says that the curve moves by well under a code value per step, which is true, but a small movement is enough to cross a midpoint.

Light 0.000145 shows this. On the linear part of the curve it corresponds to 0.000145 times 12.92 times 255, about 0.478 of a code, so the nearest code is 0. The present lookup multiplies by 65535, adds 0.5 and gets about 10.003, so it reads entry 10. The light of entry 10 is about 0.0001526, which is about 0.503 of a code, and the table therefore holds 1. The header describes LinearToSrgb as giving the nearest code value, so this breaks a stated contract, even though the error is small.

More steps would only narrow the band in which this happens, at the price of a larger table. Calling std::pow for every sample would avoid the table, but it is far too slow for a per-sample loop. What settles the question exactly is the set of midpoints. I store, for each code value, the least float light whose nearest code it is, and compare the light against that bound. A coarse table then only has to say where to start.

For the coarse table to need a single comparison, no step may contain more than one bound. Neighbouring bounds are closest near black, where they lie 1 / (12.92 * 255) apart, about 0.000304. With 4096 steps, each step is about 0.000244 wide, so the condition holds with a much smaller table than today. I put it in a static_assert, so that a later change of EncodeSteps cannot quietly break it.

The number of steps should also be a power of two. Multiplying a float in the range 0 to 1 by 4096 changes only its exponent, so truncation finds exactly the step that contains the light. With 65535 steps the product could round up into the next step, whose starting code might already be past the right answer, and a comparison that only moves upwards could not recover from that. This is asserted as well.

The bounds need some care with rounding. Each one is computed in double as the light of (v - 0.5) / 255 and then converted to float. If the conversion lands below the double value, std::nextafter moves it up one float, so that the stored bound is the least float on the correct side. The entry after code 255 is infinity, which lets both the comparison and the loop that fills the coarse codes run without a special case at white. DecodeTable and the bounds should use one definition of the curve, so I move that formula into a small function. The decoded values do not change, because the expression is the same.

At the ends of the range, light below 0 is still clamped to 0 and encodes to 0, and light above 1 is still clamped to 1. Light 1 reads the last coarse entry, which is 255, and infinity is never reached. The 256 decoded code values lie between their own bounds, so the round trip through SrgbToLinear and LinearToSrgb still gives each value back.

For alpha, the guard on a zero byte stays. When a is not zero, the clamped sum is at least about 0.5 / 255, so the unclamped sum is positive and the division is safe. Negative alpha sums clamp to zero and give a black, fully transparent pixel as they do now. For alpha sums between zero and one the quotient is the same as today, so any difference there can come only from the exact lookup.

I also move the per-pixel encoding out of the lambda into a function templated on the channel count, in the way HorizontalBlock already handles its rows. That keeps the divisor next to the clamp it must not share, and it removes the alpha test from the pixel loop. The public signatures are unaffected, so the output raster stage and the benchmark call ResampleBitmapLinear as before. What they can notice is some different colour bytes. The extra cost is one load and one comparison per encoded colour sample, which the smaller table probably offsets at least in part.

A test should scale an evenly grey opaque shape on a transparent ground with Lanczos3Kernel, and check that pixels with alpha 255 keep the grey within one code value. For the lookup, it should check that LinearToSrgb(0.000145f) is 0. Beyond that, it can take light levels slightly below and slightly above the midpoint of each pair of neighbouring codes and expect the lower and the upper code respectively. The existing round-trip and clamping checks should hold unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,29 +17,53 @@
 
 namespace {
 
-// Linear light is looked up at this many steps; the steepest part of the sRGB curve
-// (12.92 code values per unit near black) moves by well under a code value per step.
-constexpr int EncodeSteps = 65535;
+// Linear light is first looked up by this many equal steps, then compared with the bound
+// of the next code value. The bounds are closest near black, where they lie
+// 1 / (12.92 * 255) apart, so a step holds at most one of them; a power of two makes
+// finding the step of a float exact.
+constexpr int EncodeSteps = 4096;
+static_assert(EncodeSteps > 12.92 * 255);
+static_assert((EncodeSteps & (EncodeSteps - 1)) == 0);
+
+// The linear light of an sRGB level, both 0 to 1.
+double SrgbCurve(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 const std::array<float, 256>& DecodeTable() {
     static const std::array<float, 256> table = [] {
         std::array<float, 256> t{};
         for (int v = 0; v < 256; ++v) {
-            const double c = v / 255.0;
-            t[static_cast<std::size_t>(v)] = static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+            t[static_cast<std::size_t>(v)] = static_cast<float>(SrgbCurve(v / 255.0));
         }
         return t;
     }();
     return table;
 }
 
-const std::vector<std::uint8_t>& EncodeTable() {
-    static const std::vector<std::uint8_t> table = [] {
-        std::vector<std::uint8_t> t(EncodeSteps + 1);
+struct TEncodeTable {
+    // Bounds[v] is the least light whose nearest code value is v; the entry after the
+    // last code value is infinite, so that no light reaches it.
+    std::array<float, 257> Bounds;
+    // Codes[i] is the code value of the light i / EncodeSteps, where step i begins.
+    std::array<std::uint8_t, EncodeSteps + 1> Codes;
+};
+
+const TEncodeTable& EncodeTable() {
+    static const TEncodeTable table = [] {
+        TEncodeTable t{};
+        for (int v = 1; v < 256; ++v) {
+            // Halfway between two code values, rounded up to a float so that every float
+            // below the bound belongs to the lower one.
+            const double light = SrgbCurve((v - 0.5) / 255.0);
+            float bound = static_cast<float>(light);
+            if (static_cast<double>(bound) < light) bound = std::nextafter(bound, 1.0f);
+            t.Bounds[static_cast<std::size_t>(v)] = bound;
+        }
+        t.Bounds[256] = std::numeric_limits<float>::infinity();
+        std::size_t code = 0;
         for (int i = 0; i <= EncodeSteps; ++i) {
-            const double l = static_cast<double>(i) / EncodeSteps;
-            const double c = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
-            t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
+            const float light = static_cast<float>(i) / EncodeSteps;
+            while (light >= t.Bounds[code + 1]) ++code;
+            t.Codes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(code);
         }
         return t;
     }();
@@ -155,16 +180,39 @@
     WeightedColumns<Channels>(block, lists, rowCount, outRows);
 }
 
-// The code value of a light level through the encoding table.
-inline std::uint8_t Encode(const std::uint8_t* table, float light) {
-    return table[static_cast<std::size_t>(std::clamp(light, 0.0f, 1.0f) * EncodeSteps + 0.5f)];
+// The nearest code value of a light level: that of the step's beginning, or the next one
+// when the light has reached its bound.
+inline std::uint8_t Encode(const TEncodeTable& table, float light) {
+    const float level = std::clamp(light, 0.0f, 1.0f);
+    const std::size_t code = table.Codes[static_cast<std::size_t>(level * EncodeSteps)];
+    return static_cast<std::uint8_t>(level >= table.Bounds[code + 1] ? code + 1 : code);
+}
+
+// One destination row from its sums of Channels samples a pixel (the fourth the alpha
+// that the colours are premultiplied with).
+template <int Channels>
+void EncodeRow(const TEncodeTable& table, const float* sums, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const float* s = sums + static_cast<std::ptrdiff_t>(x) * Channels;
+        std::uint8_t* p = out + static_cast<std::ptrdiff_t>(x) * Channels;
+        if constexpr (Channels == 4) {
+            // Only the stored alpha is clamped. Where a kernel's negative lobes lift the
+            // alpha sum above one they lift the colour sums alike, so the colours are
+            // divided by the sum as it is.
+            const std::uint8_t a = static_cast<std::uint8_t>(std::lround(std::clamp(s[3], 0.0f, 1.0f) * 255.0f));
+            for (int k = 0; k < 3; ++k) p[k] = a == 0 ? 0 : Encode(table, s[k] / s[3]);
+            p[3] = a;
+        } else {
+            for (int k = 0; k < 3; ++k) p[k] = Encode(table, s[k]);
+        }
+    }
 }
 
 }  // namespace
 
 float SrgbToLinear(std::uint8_t value) { return DecodeTable()[value]; }
 
-std::uint8_t LinearToSrgb(float light) { return Encode(EncodeTable().data(), light); }
+std::uint8_t LinearToSrgb(float light) { return Encode(EncodeTable(), light); }
 
 void ResampleBitmapLinear(const TBitmap& input, TBitmap& destination, FilterKernel kernel, float support, TSamplingGrid grid,
                           int threads) {
@@ -190,7 +238,7 @@
         destination.SetSize(dstWidth, dstHeight);
         destination.SetHasAlpha(alpha);
     };
-    const std::uint8_t* encode = EncodeTable().data();
+    const TEncodeTable& encode = EncodeTable();
     auto horizontalPass = [&](int first, int count, const TWeightLists& horizontal) {
         std::vector<float> block(static_cast<std::size_t>(srcWidth) * RowBlock * static_cast<std::size_t>(channels));
         const std::uint8_t* rows[RowBlock];
@@ -209,19 +257,8 @@
         std::vector<float> sums(workStride);
         for (int y = first; y < first + count; ++y) {
             WeightedRows(work.get(), workStride, vertical.Begin(y), vertical.End(y), sums.data());
-            std::uint8_t* out = destination.ScanLine(y);
-            for (int x = 0; x < dstWidth; ++x) {
-                const float* s = sums.data() + static_cast<std::ptrdiff_t>(x) * channels;
-                std::uint8_t* p = out + static_cast<std::ptrdiff_t>(x) * channels;
-                if (!alpha) {
-                    for (int k = 0; k < 3; ++k) p[k] = Encode(encode, s[k]);
-                    continue;
-                }
-                const float coverage = std::clamp(s[3], 0.0f, 1.0f);
-                const std::uint8_t a = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
-                for (int k = 0; k < 3; ++k) p[k] = a == 0 ? 0 : Encode(encode, s[k] / coverage);
-                p[3] = a;
-            }
+            if (alpha) EncodeRow<4>(encode, sums.data(), dstWidth, destination.ScanLine(y));
+            else EncodeRow<3>(encode, sums.data(), dstWidth, destination.ScanLine(y));
         }
     };
     ResampleInTwoPasses(srcWidth, srcHeight, dstWidth, dstHeight, kernel, support, grid, threads, RowBlock, prepare, horizontalPass,
